NetworkResourceDialog turns share names into list rows in two places: once when the dialog is first filled, and again when the ticks of all rows change. A change to how a share appears has to be made in both, and missing one would make rows look different after a bulk tick change. Have rows built in a single place, with texts, order, ticks and current row staying as they are.

The constructor and SetAll both build a std::vector of CheckList::Row by hand. The constructor walks shares, converts each name with QString::fromStdString and pushes it with a tick of true. SetAll walks the ticks it reads from the list, converts names_[row] in the same way and pushes it with tick(ticks[row]). Both then hand the vector to SetRows. The only real differences are where the ticks come from and which row becomes current, yet the conversion and the push are written twice. If someone later changes the row text in the constructor alone, the list shows the new text at first and falls back to the old one as soon as SetAll rebuilds the rows.

I want one function that takes the names and their ticks and returns the rows. The constructor then only says that every share starts ticked, and SetAll only computes new ticks. Calling SetAll from the constructor looks tempting but does not work, because SetAll takes its row count from shares_->Ticks(), which is presumably empty before the first SetRows. The function needs no dialog state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Passing a plain vector of ticks is also simpler than passing a callback, since SetAll already holds such a vector and can update it in place.

Take three shares a, b and c. Today the constructor pushes the rows a, b and c with true each and calls SetRows with -1. Afterwards it passes the three names and a vector of three true values, which gives the same rows and the same -1. If the ticks are then [true, false, true] and SetAll receives a function that inverts its argument, the present loop pushes a with false, b with true and c with false. The new loop first turns the ticks into [false, true, false], and MakeRows pairs them with names_ into those same three rows.

With no shares, the vector of ticks has size zero, MakeRows returns no rows, and SetRows is still called with an empty vector and -1. MakeRows keeps the bound that SetAll uses today, the number of ticks, so it relies on one tick per name just as SetAll does now. SetAll still reads CurrentRow() before SetRows replaces the rows, so the current row is kept. The one shift in order is that tick runs for every row before the first row is built, which makes no difference to a function that only maps one bool to another.

Callers depend on Ticked and Confirm, whose signatures and results do not change, so the existing comparisons of Ticked with the share names should hold without adjustment. A test worth having checks the row texts as well as the ticks, both after construction and after an inversion from [true, false, true], and confirms that the current row survives the rebuild. An empty list of shares is a cheap extra case.

@@ -14,6 +14,20 @@
 
 namespace quexa::ui {
 
+namespace {
+
+// The list's rows for these names, in their order; ticks holds one entry per name.
+std::vector<CheckList::Row> MakeRows(const std::vector<std::string>& names,
+                                     const std::vector<bool>& ticks) {
+    std::vector<CheckList::Row> rows;
+    for (std::size_t row = 0; row < ticks.size(); ++row) {
+        rows.push_back({QString::fromStdString(names[row]), ticks[row]});
+    }
+    return rows;
+}
+
+}  // namespace
+
 NetworkResourceDialog::NetworkResourceDialog(const std::vector<std::string>& shares,
                                              QWidget* parent)
     : QDialog(parent),
@@ -23,13 +37,8 @@
     auto* caption = new QLabel(QStringLiteral("System will search following entry:"), this);
     caption->setBuddy(shares_);
     shares_->setAccessibleName(QStringLiteral("System will search following entry:"));
-    std::vector<CheckList::Row> rows;
-    for (const std::string& share : shares) {
-        // Every share starts ticked.
-        rows.push_back({QString::fromStdString(share), true});
-    }
-    // No row starts current.
-    shares_->SetRows(rows, -1);
+    // Every share starts ticked, and no row starts current.
+    shares_->SetRows(MakeRows(shares, std::vector<bool>(shares.size(), true)), -1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The list keeps 10 pixels free left and right, 30 above and 40 below, also when resized.
     auto* layout = new QVBoxLayout(this);
@@ -60,12 +69,11 @@
 // turns ticks [true, false, true] into [false, true, false]. The current row is kept, and SetRows
 // emits no Toggled.
 void NetworkResourceDialog::SetAll(const std::function<bool(bool)>& tick) {
-    const std::vector<bool> ticks = shares_->Ticks();
-    std::vector<CheckList::Row> rows;
+    std::vector<bool> ticks = shares_->Ticks();
     for (std::size_t row = 0; row < ticks.size(); ++row) {
-        rows.push_back({QString::fromStdString(names_[row]), tick(ticks[row])});
+        ticks[row] = tick(ticks[row]);
     }
-    shares_->SetRows(rows, shares_->CurrentRow());
+    shares_->SetRows(MakeRows(names_, ticks), shares_->CurrentRow());
 }
 
 void NetworkResourceDialog::ShowMenu(const QPoint& globalPosition) {
